The K-line gallery saves pictures whose main subject it mostly leaves unchecked. For MACD, KDJ, TRIX, WVAD and BIAS nothing is asserted about the indicator pane, the cursor screens pass without a cursor, a fund line may be a single point, and the indicator picker only has to be visible. A broken picture therefore passes unless somebody looks at it. The gallery should confirm that the requested indicator is shown with its lines in view, the averages are in the price pane, the cursor and its tip box appear only where wanted, fund lines have extent, and the picker lists the offered indicators with the current one marked.

The weakness sits in the screen table of PaneStylesOverSimulatorBars. Each row has a perBar count, and the indicator pane is only examined when perBar is above zero. Two rows qualify: kTechVOL with one fill per bar and kTechBOLL with three strokes per bar. The other five, MACD, KDJ, TRIX, WVAD and BIAS, have perBar 0, so after their picture is taken only the candles of the price pane are counted.

Take the kline_macd row as an example. Today it carries Kind::Stroke and 0, the condition s.perBar > 0 is false, and nothing about TechObjMACD() is asserted. If qzrChangeZhiBiao had no effect and the pane still showed volume bars, this row would pass and write a picture with the wrong name. The Stroke in that row is also misleading, because no code ever reads it.

The first thing I want for every row is therefore that the indicator pane's KLineZhibiao() equals s.indicator. It is cheap and applies equally to panes with bars and panes without. With it, the MACD row fails as soon as the pane holds another indicator's ID.

The ID alone does not show that there is anything to see, so the rows with lines need a second check. I considered counting strokes for the lines the way expectBarsDrawn counts bars. That helper records onDrawKLineValues, though, and BOLL gives exactly three strokes per bar there, which suggests that its bands are drawn in some other call. The pane exposes its computed lines in ayParamsValue() and its range in MinValue() and MaxValue(), so I can test the data that the picture rests on without relying on the name of a drawing method.

The check takes the window of visible bars and counts, for each line, how many values in that window lie within the pane's range. A line counts as in view when more than 20 of its values do, the same threshold expectBarsDrawn already uses for visible bars. Suppose a pane has 200 bars, KLineStart 140 and KLineCount 60. The window is then entries 140 up to but not including 200. A line with 60 values in range counts, while a line shorter than 200 entries is skipped, so the iterators never run past its end.

I require at least one such line per pane, not all of them. An indicator's warm-up probably leaves entries without a value at the start of a line, and the number of lines differs from one indicator to the next. Writing exact line counts into the table would tie the gallery to the parameter defaults, which belong in the indicator tests. The check also wants MaxValue() above MinValue(), since a collapsed range would flatten every line.

The same check suits the price pane, because the gallery's own description promises its moving averages. The price pane's range is documented to reach past its bars and its lines, so visible averages should fall inside it. The volume row is left out of the check on the indicator pane: its picture is about the bars, and those are already counted.

Both helpers need the number of visible bars, which expectBarsDrawn computes inline as the smaller of KLineCount() and the bars remaining after KLineStart(). I move that expression into a small function and use it in both places, and in the cursor check as well. The result is the same as before: 60 in the example above, or 40 if only 40 bars remain after the start. Since the file uses std::min and now std::count, it should include <algorithm> itself.

The cursor is the next gap. showCursor sets a flag and a point, and nothing later asks whether the drawing pass used them. After the picture, both panes should report KLineDrawCursor() equal to the row's cursor flag, and tipBox() should be null exactly when no cursor was asked for. Checking the negative side matters too, because the rows run on one chart and a cursor left over from kline_price_vol would spoil kline_macd.

With the cursor on, GetCurIndexTechValue() must also return a bar, and that bar must be one of those in view. I derive its index from its position in ayTechValue() instead of reading TechCurIndex(), so the check says what a reader of the picture cares about: the bar whose figures are shown is on screen. With a window from 140 to 200, a bar at index 179 passes and one at index 20 fails.

In the table, a flag for the lines joins the cursor flag, and bars and perBar get default values. Rows whose pane has no counted bars then simply leave them out. This removes the pairs such as Stroke with 0 that look like expectations and are none. The volume and BOLL rows keep their kinds and counts, so the existing assertions stay as strict as they are.

FundNetValuePanes counts the strokes: one for a net-value fund, two for a money-market fund. A stroke whose path holds a single point would satisfy that count and leave an empty-looking pane. I keep the count and also require of each stroke more than one point and a width above zero. I do not demand a minimum number of bars here, because how much history the simulator holds for these two funds still has to be checked.

For the picker, the present assertions are that it exists and is not hidden. The chart is the picker's delegate, so I can ask it the questions the picker asks: how many rows, which titles, which row is selected. The tag should be kQzrTechPickerIndicatorTag, the row count should match ayZhiBiao(), each title should be non-empty, and the row for kTechMACD should be the one marked. I first check that MACD is offered exactly once, otherwise the loop could pass with no mark at all. The editor step stays as it is.

All the new checks come after shoot, so they read the state that the rendered pass left behind, and a failing check does not stop the picture from being written. Apart from the pictures' own names nothing outside this test depends on these screens, and those names do not change. The opening comment should say that the pictures are now backed by checks, so that the next screen added gets its own.

@@ -4,13 +4,18 @@
 // TRIX, WVAD and BIAS in their units), fund net-value panes, the indicator picker and the
 // parameter editor over a chart. Nothing is set by hand that the chart sets itself: each pane's
 // scale is the one the answers gave it. With QZR_UI_SAMPLE_DIR set the pictures are written
-// there as PNGs.
+// there as PNGs. The tests also check what the pictures are there to show (the indicator and
+// its lines, the cursor, the fund lines, the picker's rows), so a wrong one fails unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart_views/qzr_tech_view.h"
 #include "charts/qzr_tech_indicator_table.h"
@@ -66,6 +71,22 @@
     chart.setTechCursorDraw(true);
     chart.setTechCursorPoint({b.width() * 0.66, b.height() * 0.3});
   }
+  // The cursor as the last pass drew it: in both panes, on a bar in view, with its tip box;
+  // or none of it.
+  void expectCursor(bool shown) {
+    const qzrTechView& chart = *host.chart;
+    const qzrTechObj& price = *chart.TechObjPKLine();
+    EXPECT_EQ(price.KLineDrawCursor(), shown);
+    EXPECT_EQ(chart.TechObjMACD()->KLineDrawCursor(), shown);
+    EXPECT_EQ(chart.tipBox().isNull(), !shown);
+    if (!shown) return;
+    const qzrTechValue* bar = chart.GetCurIndexTechValue();
+    ASSERT_NE(bar, nullptr);
+    const int64_t index = bar - chart.ayTechValue().data();
+    const int64_t first = price.KLineStart();
+    EXPECT_GE(index, first);
+    EXPECT_LT(index, first + visibleBars(price, chart.ayTechValue().size()));
+  }
   void shoot(const std::string& name, ui::Idiom idiom) {
     auto shot = ui::Renderer::renderScreen();
     ASSERT_NE(shot, nullptr);
@@ -73,12 +94,30 @@
       shot->writePng(std::filesystem::path(dir) / (name + (idiom == ui::Idiom::Pad ? "_tablet.png" : "_phone.png")));
     }
   }
+  // How many of the chart's bars the pane showed in the last pass.
+  static int64_t visibleBars(const qzrTechObj& pane, std::size_t bars) {
+    return std::min<int64_t>(pane.KLineCount(), static_cast<int64_t>(bars) - pane.KLineStart());
+  }
+  // The pane has a range and at least one line running through its visible bars inside it
+  // (entries without a value, as in a warm-up, do not count).
+  static void expectLinesInView(const qzrTechObj& pane, std::size_t bars) {
+    EXPECT_GT(pane.MaxValue(), pane.MinValue());
+    const int64_t first = pane.KLineStart();
+    const int64_t last = first + visibleBars(pane, bars);
+    ASSERT_GT(last, first);
+    const auto inRange = [&](int64_t v) { return v >= pane.MinValue() && v <= pane.MaxValue(); };
+    int inView = 0;
+    for (const auto& line : pane.ayParamsValue()) {
+      if (line.size() < static_cast<std::size_t>(last)) continue;
+      if (std::count_if(line.begin() + first, line.begin() + last, inRange) > 20) ++inView;
+    }
+    EXPECT_GT(inView, 0);
+  }
   // What one pane drew of its bars in the last pass: each visible bar has `perBar` shapes.
   static void expectBarsDrawn(qzrTechObj& pane, gfx::DrawOp::Kind kind, std::size_t perBar, std::size_t bars) {
     gfx::RecordingContext rec;
     pane.onDrawKLineValues(rec);
-    const int64_t visible =
-        std::min<int64_t>(pane.KLineCount(), static_cast<int64_t>(bars) - pane.KLineStart());
+    const int64_t visible = visibleBars(pane, bars);
     EXPECT_GT(visible, 20);
     EXPECT_EQ(rec.ops(kind).size(), static_cast<std::size_t>(visible) * perBar);
   }
@@ -94,17 +133,19 @@
     const char* name;
     int32_t indicator;
     bool cursor;
-    gfx::DrawOp::Kind bars;  // how the indicator pane draws its bars, when it has some
-    std::size_t perBar;
+    bool lines;  // whether the indicator pane is there for its lines
+    // How the indicator pane draws its bars; left out when they are not counted.
+    gfx::DrawOp::Kind bars = gfx::DrawOp::Kind::Fill;
+    std::size_t perBar = 0;
   };
   const Screen screens[] = {
-      {"kline_price_vol", kTechVOL, true, gfx::DrawOp::Kind::Fill, 1},
-      {"kline_macd", kTechMACD, false, gfx::DrawOp::Kind::Stroke, 0},
-      {"kline_kdj", kTechKDJ, false, gfx::DrawOp::Kind::Fill, 0},
-      {"kline_boll", kTechBOLL, false, gfx::DrawOp::Kind::Stroke, 3},
-      {"kline_trix", kTechTRIX, false, gfx::DrawOp::Kind::Fill, 0},
-      {"kline_wvad", kTechWVAD, false, gfx::DrawOp::Kind::Fill, 0},
-      {"kline_bias", kTechBIAS, true, gfx::DrawOp::Kind::Fill, 0},
+      {"kline_price_vol", kTechVOL, true, false, gfx::DrawOp::Kind::Fill, 1},
+      {"kline_macd", kTechMACD, false, true},
+      {"kline_kdj", kTechKDJ, false, true},
+      {"kline_boll", kTechBOLL, false, true, gfx::DrawOp::Kind::Stroke, 3},
+      {"kline_trix", kTechTRIX, false, true},
+      {"kline_wvad", kTechWVAD, false, true},
+      {"kline_bias", kTechBIAS, true, true},
   };
   for (ui::Idiom idiom : kGalleryIdioms) {
     show(idiom, "600519", sim::kShanghaiAShare);
@@ -115,9 +156,16 @@
       chart.setTechCursorDraw(false);
       if (s.cursor) showCursor();
       shoot(s.name, idiom);
-      // Candles in the price pane; the indicator pane's bars in its style.
-      expectBarsDrawn(*chart.TechObjPKLine(), gfx::DrawOp::Kind::Fill, 1, chart.ayTechValue().size());
-      if (s.perBar > 0) expectBarsDrawn(*chart.TechObjMACD(), s.bars, s.perBar, chart.ayTechValue().size());
+      const std::size_t bars = chart.ayTechValue().size();
+      qzrTechObj& price = *chart.TechObjPKLine();
+      qzrTechObj& indicator = *chart.TechObjMACD();
+      EXPECT_EQ(indicator.KLineZhibiao(), s.indicator);
+      expectCursor(s.cursor);
+      // Candles and averages in the price pane; the indicator pane's bars and lines in its style.
+      expectBarsDrawn(price, gfx::DrawOp::Kind::Fill, 1, bars);
+      expectLinesInView(price, bars);
+      if (s.perBar > 0) expectBarsDrawn(indicator, s.bars, s.perBar, bars);
+      if (s.lines) expectLinesInView(indicator, bars);
     }
   }
 }
@@ -140,7 +188,13 @@
       shoot(f.name, idiom);
       gfx::RecordingContext rec;
       pane.onDrawKLineValues(rec);
-      EXPECT_EQ(rec.ops(gfx::DrawOp::Kind::Stroke).size(), static_cast<std::size_t>(f.mode));
+      const std::vector<gfx::DrawOp> lines = rec.ops(gfx::DrawOp::Kind::Stroke);
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(f.mode));
+      // Each runs from bar to bar: a lone point would leave the pane looking empty.
+      for (const gfx::DrawOp& line : lines) {
+        EXPECT_GT(line.points().size(), 1u);
+        EXPECT_GT(line.bounds.width(), 0);
+      }
     }
   }
 }
@@ -155,6 +209,19 @@
     ASSERT_NE(chart.pickerView(), nullptr);
     EXPECT_FALSE(chart.pickerView()->isHidden());
     shoot("kline_picker", idiom);
+    // A titled row for each indicator on offer, and MACD alone marked as the one shown.
+    qzrUIPickerView& picker = *chart.pickerView();
+    EXPECT_EQ(picker.tag(), kQzrTechPickerIndicatorTag);
+    const std::vector<int32_t>& offered = chart.ayZhiBiao();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kTechMACD), 1);
+    const int64_t rows = static_cast<int64_t>(offered.size());
+    EXPECT_EQ(chart.qzrPickerView_numberOfRowsInComponent(picker, 0).value_or(0), rows);
+    for (int64_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_FALSE(chart.qzrPickerView_titleForRow(picker, row, 0).value_or(std::string()).empty());
+      EXPECT_EQ(chart.qzrPickerView_isSelectForRow(picker, row, 0).value_or(false),
+                offered[static_cast<std::size_t>(row)] == kTechMACD);
+    }
 
     // The MACD parameters in the editor (the chart is not in drag mode here).
     chart.pickerView()->setHidden(true);
